The payload tests always take decoded samples from the very start of the buffer. Nothing checks decoding that leaves the caller room in front of the samples, for example for a file header, although the decoder interface offers it. A mistake in the offset, the buffer size or the byte swapping behind that room would go unnoticed. The decoding cases should also hold with such room, giving the same samples, bit width and errors. Plain PCM written into memory the caller already owns needs coverage too, including payloads much longer than a few samples and the bytes around the output.

The decoding checks here read the whole buffer: `bytes_of(r->pcm)` is compared with the expected bytes, so the first sample is assumed to sit at offset zero. That is right for `decode_payload`, which takes only the header fields and the payload. `decode_with` also takes a `lead`, a number of bytes that it leaves uninitialised at the front of `pcm` for the caller. The refused pculaw call at the end of the pculaw test omits that argument, so it gets the default of 0.

The need follows from what `lead` is for. A caller that writes an audio file wants its header and the samples in one allocation, and the declaration of `decode_with` names a file header as the example. If the offset is wrong by one byte, every sample after the header is wrong. A check that only sees offset zero cannot notice it.

Several decoders have to respect the lead: plain PCM, the two G.711 laws, embedded Shorten and pculaw. Each of them probably places its output by its own code, because `expand_g711` and `decode_shorten` both declare a `lead` parameter of their own. One extra example for a single decoder would therefore prove little. I want the lead applied to the rows that already describe each decoder's behaviour.

The simplest way is to run each row a second time through a shared helper and keep the existing `decode_payload` assertions as they are. `decode_after` chooses the decoder from the header and then calls `decode_with`. `expect_after_leads` compares the bit width and the samples, and `expect_error_after_leads` compares the error. Each table then needs one more call in its loop, and a row added later is covered without further work.

I considered a separate table with a lead column. It would repeat payloads and expected bytes that the rows already hold, and the two tables could drift apart. I also considered replacing the `decode_payload` calls by the helper, but that would lose the check of the function that most simply decodes a whole payload. Both routes deserve an assertion.

Three leads are enough: 0, 1 and 44. Zero shows that choosing a decoder and calling `decode_with` agrees with the expectation before any offset is involved. One puts each 16-bit or 32-bit sample at an odd offset from the start of the buffer, which matters for code that stores several bytes at once. Forty-four is the size of a minimal WAV header, the realistic case.

The lead bytes are uninitialised by contract, so their values must not be compared or even read. `bytes_after` skips them and returns the rest up to the end of the buffer. It therefore checks the size as well: a buffer with stray bytes at the end gives a longer vector, and the comparison fails. If the buffer is shorter than the lead, forming the range would be undefined behaviour, so the helper records a failure and returns an empty vector.

Take a big-endian 16-bit payload that starts with the bytes 0B 30 55 7A. Decoded without a lead, the buffer starts with 30 0B 7A 55, and that is the only position the present comparisons can describe. With a lead of 44, the same four bytes must stand at offsets 44 to 47. A decoder that ignored the lead would still satisfy the present assertions, while the new comparison would either miss the first 44 bytes of samples or find the buffer too short.

Errors need the same treatment, because the lead must not change which check reports first or what it says. In the error tables the helper returns the refusal of `choose_decoder` when there is one, and otherwise the failure of `decode_with`. I compare the two through `describe`, as the neighbouring assertions do, so the kind and the message are both checked and printed. The fields and the stream passed to the helper are the ones the row already uses.

Pculaw is different because `choose_decoder` refuses it under the default strict reading. The helpers therefore take an optional `Reading`, which defaults to `Reading::Strict` and is passed to both steps. The pculaw test asks for `Reading::Corpora` and uses the samples it has already verified, `d->pcm`, as the expectation. The refusal for a two-byte width is checked with the leads as well.

The table payloads are probably too short to reach a vectorised loop, so I also want one long plain payload. It has 1003 bytes filled by `i * 37 + 11`, a pattern in which neighbouring bytes differ. For 16-bit samples that makes 1002 bytes of whole samples and one left over, and for 32-bit samples 1000 bytes and three left over. The leftover bytes must come through unchanged, even when the whole samples are byte-swapped.

The same test is the natural place for `check_plain_pcm` and `convert_plain_pcm`, which serve a caller that already holds the output memory. There the bytes in front of the samples belong to the caller and have known values, so they can be compared. I fill the output with 0xEE, convert behind the lead, and compare the whole buffer with the lead, the expected samples and 16 trailing bytes of 0xEE. With a lead of 44 that is 1063 bytes, and a write on either side of the samples shows up.

For G.711 I want all 256 code bytes behind each lead, for both laws. The expectation is `expand_g711` without a lead, so this test pins only the placement and leaves the correctness of the levels to the rows with literal bytes. Each code gives two bytes, so a lead of 44 must yield a buffer of 556 bytes. Both laws go through the header's coding, which keeps the test on the path that real callers take.

The long test uses `std::reverse` to build its expectation sample by sample, independently of `copy_byte_swapped`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that the rows are decoded a second time. Nothing outside the tests has to change, since these expectations follow from the declared contract of functions that already exist. The one point to watch is an empty result, such as a declared count of zero: its buffer must then hold exactly the lead and no samples.

@@ -5,10 +5,14 @@
  * rendered by describe. The plain and G.711 rows pin how sample_coding is trimmed, lower-cased and
  * split at commas, and how byte order is applied. The error rows pin which check reports first.
  * Embedded Shorten rows decode streams from shorten_stream and compare them with interleave of the
- * same ramps.
+ * same ramps. The rows are decoded a second time by choose_decoder and decode_with with room left
+ * before the samples, which must change neither the samples nor the error. The DecodeWith tests do
+ * the same for longer payloads and for memory that the caller holds (convert_plain_pcm).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,6 +61,50 @@
     std::uint16_t bits;
     const char* pcm_hex;
 };
+
+// Room a caller asks for before the samples: none, an odd size that misaligns every sample, and
+// the 44 bytes of a minimal WAV header.
+constexpr std::size_t kLeads[] = {0, 1, 44};
+
+// The samples of a buffer whose first `lead` bytes are the caller's. Those bytes are uninitialised,
+// so they are skipped and never read.
+Bytes bytes_after(const ByteBuffer& b, std::size_t lead) {
+    if (b.size() < lead) {
+        ADD_FAILURE() << "a buffer of " << b.size() << " bytes cannot hold a lead of " << lead;
+        return {};
+    }
+    return Bytes(b.data() + lead, b.data() + b.size());
+}
+
+// Chooses the decoder from the header, then decodes behind `lead` bytes; the error of either step.
+Result<DecodedPcm> decode_after(const sphere::HeaderFields& fields, ByteView payload, std::size_t lead,
+                                Reading reading) {
+    const Result<Decoder> decoder = choose_decoder(fields, reading);
+    if (!decoder) return decoder.error();
+    return decode_with(*decoder, fields, payload, lead, shorten::ShortenSamples::Levels, reading);
+}
+
+// Expects the same width and samples behind every lead, and no byte after the samples.
+void expect_after_leads(const sphere::HeaderFields& fields, ByteView payload, std::uint16_t bits,
+                        const Bytes& expected, const std::string& label,
+                        Reading reading = Reading::Strict) {
+    for (std::size_t lead : kLeads) {
+        const Result<DecodedPcm> r = decode_after(fields, payload, lead, reading);
+        ASSERT_TRUE(r.has_value()) << label << " lead " << lead << ": " << r.error().message;
+        EXPECT_EQ(r->bits_per_sample, bits) << label << " lead " << lead;
+        EXPECT_EQ(bytes_after(r->pcm, lead), expected) << label << " lead " << lead;
+    }
+}
+
+// Expects the same error whatever the lead.
+void expect_error_after_leads(const sphere::HeaderFields& fields, ByteView payload, const Error& expected,
+                              const std::string& label, Reading reading = Reading::Strict) {
+    for (std::size_t lead : kLeads) {
+        const Result<DecodedPcm> r = decode_after(fields, payload, lead, reading);
+        ASSERT_FALSE(r.has_value()) << label << " lead " << lead;
+        EXPECT_EQ(describe(r.error()), describe(expected)) << label << " lead " << lead;
+    }
+}
 
 // Every row declares sample_count 2 with one channel, yet payloads run from 0 to 12 bytes (one
 // 32-bit sample in "01 02 03 04"), so these rows show the plain path accepts a payload whose
@@ -120,6 +168,67 @@
         ASSERT_TRUE(r.has_value()) << label << ": " << r.error().message;
         EXPECT_EQ(r->bits_per_sample, c.expected.bits) << label;
         EXPECT_EQ(bytes_of(r->pcm), from_hex(c.expected.pcm_hex)) << label;
+        expect_after_leads(fields_of(c.coding, c.n_bytes, c.format), ByteView(payload), c.expected.bits,
+                           from_hex(c.expected.pcm_hex), label);
+    }
+}
+
+// Plain PCM far longer than the rows above, behind bytes of the caller: decode_with allocates the
+// room itself, convert_plain_pcm writes into memory that the caller already holds.
+TEST(DecodeWith, LongPlainPcmFollowsTheCallersBytes) {
+    // 1003 bytes leave a tail of one byte at 16 bits and of three bytes at 32 bits.
+    Bytes payload(1003);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    struct Case {
+        const char* n_bytes;
+        const char* format;
+        std::uint16_t bits;
+        bool big_endian;
+    };
+    const Case cases[] = {
+        {"2", "01", 16, false},
+        {"4", "01", 32, false},
+        {"2", "10", 16, true},
+        {"4", "10", 32, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string("n=") + c.n_bytes + " format=" + c.format;
+        const sphere::HeaderFields fields = fields_of("pcm", c.n_bytes, c.format);
+        const Result<PlainPcm> layout = check_plain_pcm(fields);
+        ASSERT_TRUE(layout.has_value()) << label << ": " << layout.error().message;
+        EXPECT_EQ(layout->bits_per_sample, c.bits) << label;
+        EXPECT_EQ(layout->big_endian, c.big_endian) << label;
+
+        Bytes expected = payload;
+        if (c.big_endian) {
+            const std::size_t width = c.bits / 8;
+            const std::size_t whole = payload.size() - payload.size() % width;
+            for (std::size_t s = 0; s < whole; s += width) {
+                std::reverse(expected.begin() + s, expected.begin() + s + width);
+            }
+        }
+        expect_after_leads(fields, ByteView(payload), c.bits, expected, label);
+
+        // The caller's bytes on both sides of the samples must keep their 0xEE.
+        for (std::size_t lead : kLeads) {
+            Bytes out(lead + payload.size() + 16, 0xEE);
+            convert_plain_pcm(*layout, ByteView(payload), out.data() + lead);
+            Bytes framed(lead, 0xEE);
+            framed.insert(framed.end(), expected.begin(), expected.end());
+            framed.resize(out.size(), 0xEE);
+            EXPECT_EQ(out, framed) << label << " lead " << lead;
+        }
+    }
+}
+
+// Every G.711 code byte behind every lead; the levels themselves are pinned by the rows above.
+TEST(DecodeWith, EveryG711CodeFollowsTheCallersBytes) {
+    Bytes codes(256);
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(i);
+    for (bool alaw : {false, true}) {
+        const std::string coding = alaw ? "alaw" : "ulaw";
+        expect_after_leads(fields_of(coding, "1", absent, "1", "256"), ByteView(codes), 16,
+                           bytes_of(expand_g711(ByteView(codes), alaw)), coding);
     }
 }
 
@@ -187,6 +296,8 @@
         ASSERT_FALSE(r.has_value()) << label;
         // Comparing describe strings checks kind and message together and prints both on mismatch.
         EXPECT_EQ(describe(r.error()), describe(c.expected)) << label;
+        expect_error_after_leads(fields_of(c.coding, c.n_bytes, c.format), ByteView(payload), c.expected,
+                                 label);
     }
 }
 
@@ -281,6 +392,8 @@
         ASSERT_TRUE(r.has_value()) << label << ": " << r.error().message;
         EXPECT_EQ(r->bits_per_sample, 16) << label;
         EXPECT_EQ(bytes_of(r->pcm), c.expected) << label;
+        expect_after_leads(fields_of(c.coding, c.n_bytes, c.format, c.channels, c.count),
+                           ByteView(*c.stream), 16, c.expected, label);
     }
 }
 
@@ -331,6 +444,7 @@
         Result<DecodedPcm> r = decode_payload(f, ByteView(*c.stream));
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(describe(r.error()), describe(c.expected)) << c.name;
+        expect_error_after_leads(f, ByteView(*c.stream), c.expected, c.name);
     }
 }
 
@@ -460,6 +574,12 @@
     // pculaw reuses the ulaw width check and its message.
     EXPECT_EQ(decode_with(Decoder::PcuLaw, fields_of("pculaw", "2", absent), ByteView(payload.data(), 2)).error(),
               listed_unsupported("ulaw expects 1-byte samples, got sample_n_bytes=2"));
+    // Room before the samples changes neither; only the Corpora reading chooses pculaw.
+    expect_after_leads(fields_of("pculaw", "1", absent, "1", "3"), ByteView(payload), d->bits_per_sample,
+                       bytes_of(d->pcm), "pculaw", Reading::Corpora);
+    expect_error_after_leads(fields_of("pculaw", "2", absent), ByteView(payload.data(), 2),
+                             listed_unsupported("ulaw expects 1-byte samples, got sample_n_bytes=2"),
+                             "pculaw n=2", Reading::Corpora);
 }
 
 }  // namespace
